When the schema listing test finds objects missing, it prints the bare listing lines and nothing else. A reader cannot tell whether the object is absent, listed under the wrong kind, or listed for the wrong database, and has to search the listing for the line. Each missing entry should give its line number in the listing and, where the same name exists under another kind or in the other database, say where. Malformed lines should give their number as well. Which lines pass or fail must stay as it is. Cover the new information with tests.

EveryListedObjectExists reads each line of the listing, asks objectExists about it, and on a negative answer appends the trimmed line to missing. At the end it joins those lines and prints them under "missing:". The verdict is right, but the text only repeats what the listing already says. Whoever reads the failure still has to work out why the object was not found.

There are several quite different reasons. The object may not exist at all, it may exist under another kind, or it may exist in the other database. The cases in MissingObjectIsReported already touch on this, because DESPES is not a table in the pcasp database. All three reasons produce the same kind of entry today, although the first points at the DDL and the other two point at the listing.

Take a listing whose line 12 reads "host TABLE viewliq". The present code uppercases the name, gets false for a TABLE called VIEWLIQ, and reports "host TABLE viewliq". With the new code the entry reads "line 12: host TABLE viewliq (exists as host VIEW)", provided the name exists nowhere else. For "host TABLE no_such_table" on line 13, the entry becomes "line 13: host TABLE no_such_table" with no suffix, and that tells the reader the name was not found under any kind tried in either database.

I put the search into its own function, otherPlaces, next to objectExists in the anonymous namespace. It goes through the host and pcasp connections, asks objectExists about the name under the possible kinds, and collects answers such as "host VIEW". It reuses the existing lookups, so the hint and the verdict follow the same rules. Writing a separate query on the system tables would mean stating those rules a second time.

The alternative is to make objectExists itself return a richer answer, but I prefer to leave it alone. It has a simple yes or no contract that MissingObjectIsReported relies on, and most lines of a healthy listing need nothing more. Calling otherPlaces only after a negative answer also keeps the passing run free of extra queries. A missing entry costs at most eight further counts, which does not matter in a test that is failing anyway.

The names come in two shapes. COLUMN and OUTPUT expect a name of the form OWNER.MEMBER, while the other kinds use the name as one piece. So otherPlaces picks its kinds from the presence of a dot: a dotted name is tried as COLUMN and OUTPUT, and a plain one as TABLE, VIEW, PROCEDURE and GENERATOR. This avoids pointless lookups, and in particular it avoids binding an empty member name for a plain name. It also gives a useful hint when a line says TABLE but carries a dotted column name.

The place that was asked for is skipped, because objectExists has just answered no for it. An unknown kind in the listing needs some care, since objectExists records a failure for it and returns false. The search passes only kinds from its own fixed lists, so it adds no further "unknown kind" failure. A misspelt kind such as "TABL" still gets its existing failure, and its entry in missing can now point to the right kind. I keep that failure as it is.

The line number has to be the one an editor shows. The loop variable only carries the text, so I add a counter and increment it first thing in the loop body, before blank lines and comments are skipped. The existing checked counter cannot serve here, because it counts only the lines that reach the lookup. The listing is split at each newline without dropping empty parts, so a count starting at 1 matches the file.

The same number belongs in the two assertions about malformed lines. Today a line with the wrong number of parts prints "bad line: " and its text, and a wrong database word prints only the text. Both now start with "bad line", the number and a colon. The conditions themselves do not change, and a malformed line still stops the test at once.

I keep the text of an entry in a small function, missingEntry, that takes the number, the line and the places. EveryListedObjectExists is expected to pass, so its failure text never appears in a healthy run and nothing would check it. As a separate function it can be tested directly for zero, one and two places.

The new test should pin down the search with objects this schema certainly has. VIEWLIQ asked for as a TABLE must lead to "host VIEW", DESPES asked for in the pcasp database must lead to "host TABLE", and there are cases for a procedure, a generator, a column and an output parameter. I check that the expected place is contained in the result instead of comparing whole lists, because another object of the same name elsewhere would be harmless. Each case also checks that the place asked for is not offered back, and NO_SUCH_TABLE must give an empty list.

None of this changes which listings pass. An object found under another kind or in the other database still counts as missing, the lower bound on checked stays, and the final expectation still rests on missing being empty. It would be wrong to accept a near match, since the listing states exactly what the program needs and where. The comment at the top of the file describes how the listing is checked, so it gets a sentence about the new search.

@@ -3,7 +3,9 @@
  * and a pcasp database file in a temporary folder and opens a Connection to each. Connection wraps
  * Connections::Scoped with helpers that turn server errors into recorded test failures, so a test
  * keeps running and reports every broken statement. objectExists maps a kind word to a count query
- * on the RDB$ system tables, and EveryListedObjectExists drives it from a fixture listing. The
+ * on the RDB$ system tables, and EveryListedObjectExists drives it from a fixture listing. For an
+ * object that is not found, otherPlaces looks for its name under other kinds and in the other
+ * database, so that the failure can say where the object does exist. The
  * other tests insert rows and then check key generation, a foreign key, the procedures
  * CALCULA_APAGAR, CONCILIA and CONCILIA_SAGRES, and the view VIEWLIQ. ConciliaTest adds shared
  * account, book and pending rows before each of its tests.
@@ -193,6 +195,39 @@
     return false;
 }
 
+// Where else an object exists that was not found as kind in database ("host" or "pcasp"): entries
+// such as "host VIEW", empty when the name is found nowhere. The place asked for is left out.
+QStringList otherPlaces(Connection &host, Connection &pcasp, const QString &database, const QString &kind,
+                        const QString &name)
+{
+    // Only COLUMN and OUTPUT take names with a dot, and they need one.
+    const QStringList kinds = name.contains(QLatin1Char('.'))
+        ? QStringList{QStringLiteral("COLUMN"), QStringLiteral("OUTPUT")}
+        : QStringList{QStringLiteral("TABLE"), QStringLiteral("VIEW"), QStringLiteral("PROCEDURE"),
+                      QStringLiteral("GENERATOR")};
+    const QStringList databases{QStringLiteral("host"), QStringLiteral("pcasp")};
+    QStringList places;
+    for (const QString &d : databases) {
+        Connection &c = d == QLatin1String("host") ? host : pcasp;
+        for (const QString &k : kinds) {
+            if (d == database && k == kind)
+                continue;
+            if (objectExists(c, k, name))
+                places << QStringLiteral("%1 %2").arg(d, k);
+        }
+    }
+    return places;
+}
+
+// The text reported for a missing object: its line in the listing, then the other places, if any.
+QString missingEntry(int number, const QString &line, const QStringList &places)
+{
+    const QString entry = QStringLiteral("line %1: %2").arg(number).arg(line);
+    if (places.isEmpty())
+        return entry;
+    return entry + QStringLiteral(" (exists as %1)").arg(places.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TEST_F(SchemaTest, EveryListedObjectExists)
@@ -203,20 +238,25 @@
     const QStringList lines = readFixture(QStringLiteral("schema_objects.txt")).split(QLatin1Char('\n'));
     QStringList missing;
     int checked = 0;
+    int number = 0;
     for (const QString &raw : lines) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A malformed line stops the test at once rather than being counted as a missing object.
-        ASSERT_EQ(parts.size(), 3) << "bad line: " << line.toStdString();
-        ASSERT_TRUE(parts[0] == QLatin1String("host") || parts[0] == QLatin1String("pcasp")) << line.toStdString();
+        ASSERT_EQ(parts.size(), 3) << "bad line " << number << ": " << line.toStdString();
+        ASSERT_TRUE(parts[0] == QLatin1String("host") || parts[0] == QLatin1String("pcasp"))
+            << "bad line " << number << ": " << line.toStdString();
         Connection &c = parts[0] == QLatin1String("host") ? *m_host : *m_pcasp;
         ++checked;
         // Names are uppercased because unquoted identifiers are stored in upper case in the system
         // tables.
-        if (!objectExists(c, parts[1], parts[2].toUpper()))
-            missing << line;
+        const QString name = parts[2].toUpper();
+        if (!objectExists(c, parts[1], name))
+            missing << missingEntry(number, line, otherPlaces(*m_host, *m_pcasp, parts[0], parts[1], name));
     }
     // The lower bound on the number of checked lines keeps a truncated or empty fixture from
     // passing with nothing checked.
@@ -235,6 +275,46 @@
     // two connections reach different files.
     EXPECT_FALSE(objectExists(*m_pcasp, QStringLiteral("TABLE"), QStringLiteral("DESPES")));
     EXPECT_FALSE(objectExists(*m_host, QStringLiteral("OUTPUT"), QStringLiteral("CONCILIA.DATA")));
+}
+
+TEST_F(SchemaTest, MissingObjectIsTracedToWhereItExists)
+{
+    struct Case {
+        const char *database;
+        const char *kind;
+        const char *name;
+        const char *place;
+    };
+    const Case cases[] = {
+        {"host", "TABLE", "VIEWLIQ", "host VIEW"},
+        {"host", "TABLE", "CONCILIA", "host PROCEDURE"},
+        {"host", "TABLE", "GEN_SAGRES_CONCILIA_ID", "host GENERATOR"},
+        {"host", "COLUMN", "CONCILIA.SALDO", "host OUTPUT"},
+        {"host", "OUTPUT", "DESPES.VADEM", "host COLUMN"},
+        {"pcasp", "TABLE", "DESPES", "host TABLE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList places = otherPlaces(*m_host, *m_pcasp, QLatin1String(c.database), QLatin1String(c.kind),
+                                               QLatin1String(c.name));
+        EXPECT_TRUE(places.contains(QLatin1String(c.place))) << places.join(QLatin1Char('\n')).toStdString();
+        // The place asked for is never offered back.
+        EXPECT_FALSE(places.contains(QStringLiteral("%1 %2").arg(QLatin1String(c.database), QLatin1String(c.kind))));
+    }
+    EXPECT_TRUE(otherPlaces(*m_host, *m_pcasp, QStringLiteral("host"), QStringLiteral("TABLE"),
+                            QStringLiteral("NO_SUCH_TABLE"))
+                    .isEmpty());
+}
+
+TEST(MissingEntryTest, GivesLineNumberAndOtherPlaces)
+{
+    const QString line = QStringLiteral("host TABLE viewliq");
+    EXPECT_EQ(missingEntry(12, line, QStringList()), QStringLiteral("line 12: host TABLE viewliq"));
+    EXPECT_EQ(missingEntry(12, line, QStringList{QStringLiteral("host VIEW")}),
+              QStringLiteral("line 12: host TABLE viewliq (exists as host VIEW)"));
+    const QStringList two{QStringLiteral("host VIEW"), QStringLiteral("pcasp TABLE")};
+    EXPECT_EQ(missingEntry(12, line, two),
+              QStringLiteral("line 12: host TABLE viewliq (exists as host VIEW, pcasp TABLE)"));
 }
 
 TEST_F(SchemaTest, ZeroOrNullKeyTakesNextNumber)
